DeliverFrame accepts a start time without a stop time, but it then hands the sample a null stop, even when the filter's media type already says how long the sample plays. Owners that push video at a fixed frame time, or PCM audio, have to repeat that arithmetic themselves to get a usable interval.

When only the start is given, the sample should carry a stop time that follows from the type: one frame time for video, the playing time of the data for PCM. An explicit stop must be kept, and types that do not state a duration must behave as they do today.

DeliverFrame takes start and stop as two optional pointers, and the declaration gives both a default of nullptr. A caller can therefore write DeliverFrame(data, length, &start) and leave the stop out. The present code only asks whether start is set and then calls sample->SetTime(start, stop), so in that case the sample receives a real start and a null stop. Nothing at that point tries to fill the gap.

The filter has what it needs to do better. It owns mt_, and for the common types the format block already states the timing. A VIDEOINFOHEADER carries AvgTimePerFrame in the same 100 ns units as REFERENCE_TIME, and a WAVEFORMATEX for PCM carries nSamplesPerSec and nBlockAlign. An owner that omits the stop today either accepts whatever SetTime does with a null pointer or repeats this calculation next to every call. The arithmetic belongs in the filter, because the filter holds both the type and the length of the data.

I trust mt_ for this because of CPushSourcePin::CheckMediaType. It compares the candidate with source_->MediaType() through operator==, which includes the format bytes. The frame time and sample rate of a connection are therefore those of the filter's own type. That equality now matters for timing as well as for negotiation, so I want the comment there to say so, in case somebody later considers a looser match.

For video, the duration is AvgTimePerFrame, and the byte length plays no part because one sample holds one frame. Take a frame time of 400000, a start of 1000000 and no stop. Under the present lines SetTime receives a pointer to 1000000 and nullptr. Under the new lines it receives 1000000 and 1400000. A frame time of zero or less says nothing useful about the rate. MakeRgbVideoType even defaults its avgTimePerFrame argument to 0, so such types are easy to create, and for them I leave the null stop as it is.

For PCM, I count whole blocks and convert them with the sample rate. With a block of 4 bytes at 44100 samples per second, 17640 bytes are 4410 blocks, which is 1000000 units or 100 ms. A start of 0 therefore yields a stop of 1000000, where the present code passes nullptr. I prefer nBlockAlign and nSamplesPerSec to nAvgBytesPerSec, because the average is a derived field that a hand-built format could easily fill in wrongly. The multiplication is done in 64 bits: even a length near the 32-bit maximum times 10000000 is about 2.1e16, which fits comfortably.

Rounding needs a decision, since many block counts do not divide evenly. For 1024 blocks at 44100 the exact value is a little above 232199.5, and I round it down to 232199. An owner that computes each start from a running count of blocks, also rounding down, then never sees a derived stop later than the next start. Rounding up could make neighbouring samples overlap by one unit. A trailing partial block is ignored for the same reason, because it is not a complete sample frame.

An empty PCM sample gives a duration of 0, so its stop equals its start. That is a valid answer and differs from "the type does not say", which is why the helper reports success through its bool result and the duration through a pointer. Using 0 as a marker for unknown would mix up the two cases. Compressed audio, a PCM block with a zero nBlockAlign or nSamplesPerSec, and any type with neither format block all return false, which also keeps the division safe. For them the call to SetTime is the same as now.

The addition can overflow if the start or the frame time is extreme, for instance when a still picture is given an enormous AvgTimePerFrame. Signed overflow is undefined behaviour, so I hold the result at the largest REFERENCE_TIME. The check subtracts the duration from that maximum, which is safe because the duration is never negative: the video branch demands a positive value, and the PCM branch works from a length that has to be checked before the copy. The header promises E_INVALIDARG for a length larger than a buffer, and I expect negative lengths to be refused at the same place.

I considered a running clock in the filter that would also supply a missing start, but it would need a new member and rules for when to reset it, and it would give times to samples that deliberately have none. I also considered filling the stop in on the sink side. The sink only sees samples after they have passed through other filters, though, and an arbitrary upstream filter may have its own reasons for its times. DeliverFrame is the narrowest place, and its signature can stay as it is.

Existing calls keep their results in the cases I know of. The unit tests call DeliverFrame either without times or with both &start and &stop, and neither form reaches the new calculation. The one difference a caller can notice is for a start without a stop on a type with a known duration, where downstream code now reads an actual interval. The stop parameter is a pointer to const, so I point it at a local variable that lives until SetTime returns, and the caller's data is never written.

A test should push samples into a CSampleSinkFilter and read GetTime in the callback. It should cover a video type with a frame time, a PCM type with an even and an uneven block count, and an explicit stop that differs from the frame time and must come through unchanged. A start close to the maximum is worth one case for the clamp. For a type without a duration, I would first check what SetTime does with a null stop and then pin exactly that, since this behaviour is meant to stay.

@@ -1,11 +1,14 @@
 /*
  * Implements a source filter whose pin offers one fixed type and a sink filter whose pin forwards
  * each received sample to a callback. Both pins read their settings back from the owning filter
- * through the pointer kept at construction.
+ * through the pointer kept at construction. The source filter works out a missing stop time from
+ * its media type and the length of the data.
  */
 #include "platform/media/simple_filters.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 CPushSourcePin::CPushSourcePin(CPushSourceFilter* filter, HRESULT* phr, const std::string& name)
     : CBaseOutputPin("CPushSourcePin", filter, phr, name)
@@ -15,7 +18,8 @@
 HRESULT CPushSourcePin::CheckMediaType(const CMediaType& mt)
 {
     // Exact equality by CMediaType's operator==: major, sub and format type plus format bytes; the
-    // sample size is not compared.
+    // sample size is not compared. The stop times that DeliverFrame derives rely on this: the frame
+    // time and the sample rate of the connection are those of the filter's own type.
     return mt == source_->MediaType() ? S_OK : S_FALSE;
 }
 
@@ -40,6 +44,44 @@
     return actual.cBuffers < request->cBuffers || actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
 }
 
+namespace {
+
+// REFERENCE_TIME counts in units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// How long length bytes of type mt play, in 100 ns units. False, with *duration unchanged, when
+// the type does not say.
+bool GetSampleDuration(const CMediaType& mt, std::int32_t length, REFERENCE_TIME* duration)
+{
+    if (const VIDEOINFOHEADER* video = mt.VideoInfo()) {
+        // One sample is one frame, whatever its length. Without a frame time the rate is unknown.
+        if (video->AvgTimePerFrame <= 0)
+            return false;
+        *duration = video->AvgTimePerFrame;
+        return true;
+    }
+    // Only for PCM does the number of bytes fix the playing time.
+    const WAVEFORMATEX* wave = mt.WaveFormat();
+    if (!wave || wave->wFormatTag != WAVE_FORMAT_PCM)
+        return false;
+    if (wave->nBlockAlign == 0 || wave->nSamplesPerSec == 0)
+        return false;
+    // Whole blocks, rounded down, so that a stop never passes the next start of an owner that
+    // counts blocks and rounds down as well.
+    const std::int64_t blocks = length / wave->nBlockAlign;
+    *duration = blocks * kUnitsPerSecond / wave->nSamplesPerSec;
+    return true;
+}
+
+// start + duration (not negative), held at the largest REFERENCE_TIME instead of overflowing.
+REFERENCE_TIME StopAfter(REFERENCE_TIME start, REFERENCE_TIME duration)
+{
+    constexpr REFERENCE_TIME latest = std::numeric_limits<REFERENCE_TIME>::max();
+    return start > latest - duration ? latest : start + duration;
+}
+
+} // namespace
+
 CPushSourceFilter::CPushSourceFilter(
     const CMediaType& mt, std::int32_t buffers, std::int32_t bufferSize, const std::string& pinName)
     : CBaseFilter("CPushSourceFilter", nullptr, GUID_NULL)
@@ -49,6 +91,9 @@
     , pin_(this, nullptr, pinName)
 { }
 
+// With a start but no stop, the stop follows from the media type: one frame time for video, the
+// playing time of the data for PCM audio. When the type does not state a duration, SetTime gets
+// the null stop.
 HRESULT CPushSourceFilter::DeliverFrame(
     const void* data, std::int32_t length, const REFERENCE_TIME* start, const REFERENCE_TIME* stop, bool syncPoint)
 {
@@ -65,8 +110,16 @@
     if (length > 0)
         std::memcpy(dst, data, static_cast<std::size_t>(length));
     sample->SetActualDataLength(length);
-    if (start)
+    if (start) {
+        // Declared here because stop may point at it until SetTime has returned.
+        REFERENCE_TIME derivedStop = 0;
+        REFERENCE_TIME duration = 0;
+        if (!stop && GetSampleDuration(mt_, length, &duration)) {
+            derivedStop = StopAfter(*start, duration);
+            stop = &derivedStop;
+        }
         sample->SetTime(start, stop);
+    }
     sample->SetSyncPoint(syncPoint);
     return pin_.Deliver(sample);
 }
